In the window's state file code, every remembered item is described twice: once in the decoder and once in the encoder, with its JSON key spelled separately in each. Nothing ties the two together, so a mistyped key or an item added on one side only compiles cleanly and shows up as a rejected file or a lost setting at the next start.

Describe each item in one place, with its key, how it is read and how it is written, and let the build refuse a key used twice. The file format, which files are accepted, and the warnings must stay as they are.

The knowledge of what the state file looks like is split between two functions. f状態復号 looks up each key and passes the value to a reader such as f履歴読込 or fペイン高さ読込, while f状態符号化 repeats the same keys in a list of o.insert calls and builds the values inline. The ten items of T窓状態, the two header members and the "name" and "value" members of a variable are all spelled once on each side.

The two sides fail differently when they drift apart. If the encoder writes a key that the decoder does not look for, the decoder gets an undefined value. For most items that makes it return std::nullopt, so one spelling slip costs the user the entire state. For "zoom" it is quieter, because f拡大読込 accepts an undefined value as no zoom, so the setting would just be forgotten. The compiler notices neither case.

The shapes differ as well, which makes the pairs hard to check by eye. The template text and templatePaneOpen are checked through two local variables, tmpl and open, and assigned after the long condition, whereas the other items are filled in by their readers inside that condition. On the writing side, the histories have a helper, f文字列配列, while the variables, the pane heights and the display mode are assembled in the middle of the function.

I want one table with a row per item, holding the key, a function that reads a QJsonValue into the state and a function that makes a QJsonValue from the state. Decoding then walks the table and stops at the first row that refuses its value, and encoding walks the same table and inserts every row. A new item becomes one row, and it cannot be written under one key and read under another.

A smaller step would be to name the keys as constants and keep the two lists. That removes the typing risk but not the forgotten half, since an item could still be inserted and never read. I do use plain constants for the keys that do not belong to a row: "format" and "version", which are checked before any item is read, and the two members inside each variable's object.

The readers already share a useful signature: a const QJsonValue& and a reference to the field, with a bool result. I keep that and give each kind of value a writer that takes the field and returns a QJsonValue, placed directly after its reader. A small template, f項目, takes the member pointer, the reader and the writer as template arguments and produces a row of two plain function pointers. Writing two lambdas by hand in every row would work too, but each row would then name its field twice, which is the same kind of repetition in miniature.

The template text and the open flag need readers of their own, because they are checked inline today. f文字列読込 requires isString and f真偽読込 requires isBool, which are the checks that tmpl and open go through now. An empty template string therefore stays acceptable, unlike an empty history entry, which f履歴読込 goes on refusing. The zoom keeps its own reader but shares f整数書出 with the template pane's height, since both are written as plain integers.

The display mode needs care when it is written. Today the encoder inserts "displayMode" only when t.i表示モード matches one of the named modes, so a state holding 0 produces a file without that key. The new writer returns an undefined QJsonValue in that case, and QJsonObject::insert treats an undefined value as removal of the key, so the key is absent as before. I do not want to turn this into a failed save or a substituted mode, because that would be a different behaviour and a different decision.

Take a state with DEC_CMD, pane heights 120, 40 and 200, and zoom 2. The present encoder writes "displayMode": "dec", "paneSizes": [120, 40, 200] and "zoom": 2. With the table, f表示モード書出 gives "dec", fペイン高さ書出 gives the same three numbers and f整数書出 gives 2, all under the same keys. If the height list holds only 120, value(1) and value(2) still supply 0, so the array is [120, 0, 0] either way.

For reading, take a file that is valid except that "template" is missing. At present tmpl is undefined, isString is false and the result is std::nullopt. In the table walk f文字列読込 receives the same undefined value, returns false and leads to the same result. If "zoom" is the missing key instead, f拡大読込 returns true and i拡大 keeps its default of 0, so the file is accepted both before and after.

The order in which items are checked becomes the order of the rows, which differs slightly from the present condition. That has no effect on the outcome, because any refusal discards the whole T窓状態 and returns std::nullopt, without saying which item was at fault. The order of insertion does not matter either, since QJsonObject keeps its keys sorted. l版 is still set by the header check before the first row is read, so a caller can still tell a newer version from a damaged file.

A table brings one new way to go wrong: a row copied for a new item whose key was left unchanged. Both rows would then insert under the same key, the later one would win, and the reader might even accept the value for both fields. Since the table is constexpr, a static_assert can compare the keys and also refuse a row that takes "format" or "version". It costs nothing at run time. It does not prove that every field of T窓状態 has a row, so a field added to the struct still has to be given one by hand.

Nothing outside the encoding and decoding has to change. The windows call f保存, f消去 and f警告取出 on T状態ファイル, whose interface stays as it is, and T状態ファイル::D版 stays at its present value because files move in both directions unchanged. The new functions and the table belong in the file's unnamed namespace alongside the readers, so no header is involved.

Tests should pin the format rather than the table. A round trip of a state in which every field differs from its default shows that each row reads what it writes, and a fixed JSON text with all the present keys guards against a key changing on both sides at once, which a round trip cannot detect. I would add one file for each required key left out, expecting it to be refused, and one without "zoom", expecting it to load with 0. Saving a state with display mode 0 and checking that "displayMode" is absent covers the undefined value.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "common/state_dir.h"
@@ -22,6 +23,13 @@
 namespace {
 
 const QString D形式名 = QStringLiteral("tavelko window state");
+
+// The keys of the file's header, which is checked before any item of the state is read.
+constexpr char Dキー形式[] = "format";
+constexpr char Dキー版[] = "version";
+// The keys inside the object of one variable.
+constexpr char Dキー変数名[] = "name";
+constexpr char Dキー変数値[] = "value";
 
 const QString RCS_破損 = QStringLiteral("前回の状態を読めませんでした。%1 に移しました。");
 const QString RCS_新版 =
@@ -47,6 +55,32 @@
     return true;
 }
 
+QJsonValue f整数書出(int32_t l) {
+    return l;
+}
+
+// A text, which may be empty.
+bool f文字列読込(const QJsonValue& v, std::u16string& r) {
+    if (!v.isString()) return false;
+    r = v.toString().toStdU16String();
+    return true;
+}
+
+QJsonValue f文字列書出(const std::u16string& s) {
+    return QString::fromStdU16String(s);
+}
+
+// A flag: true or false, no number or text in their place.
+bool f真偽読込(const QJsonValue& v, bool& r) {
+    if (!v.isBool()) return false;
+    r = v.toBool();
+    return true;
+}
+
+QJsonValue f真偽書出(bool b) {
+    return b;
+}
+
 // A history: at most its length of non-empty strings.
 bool f履歴読込(const QJsonValue& v, std::vector<std::u16string>& r) {
     const QJsonArray a = v.toArray();
@@ -58,6 +92,12 @@
     return true;
 }
 
+QJsonValue f履歴書出(const std::vector<std::u16string>& v) {
+    QJsonArray a;
+    for (const std::u16string& s : v) a.append(f文字列書出(s));
+    return a;
+}
+
 // A display mode by its name.
 bool f表示モード読込(const QJsonValue& v, int32_t& r) {
     for (const T表示モード名& m : D表示モード名) {
@@ -67,6 +107,14 @@
         }
     }
     return false;
+}
+
+// Undefined, which leaves the key out of the file, for a mode without a name.
+QJsonValue f表示モード書出(int32_t i) {
+    for (const T表示モード名& m : D表示モード名) {
+        if (m.iモード == i) return QLatin1String(m.s名前);
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // The three pane heights.
@@ -81,18 +129,32 @@
     return true;
 }
 
+// Always three numbers: 0 for a height the list lacks.
+QJsonValue fペイン高さ書出(const QList<int>& v) {
+    return QJsonArray{v.value(0), v.value(1), v.value(2)};
+}
+
 // The variables, each value read back from its saved form.
 bool f変数読込(const QJsonValue& v, std::vector<T保存変数>& r) {
     if (!v.isArray()) return false;
     for (const QJsonValue& e : v.toArray()) {
-        const QJsonValue name = e.toObject().value(QLatin1String("name"));
-        const QJsonValue value = e.toObject().value(QLatin1String("value"));
+        const QJsonValue name = e.toObject().value(QLatin1String(Dキー変数名));
+        const QJsonValue value = e.toObject().value(QLatin1String(Dキー変数値));
         if (!name.isString() || name.toString().isEmpty() || !value.isString()) return false;
         T保存変数 t{name.toString().toStdU16String(), value.toString().toStdString(), {}};
         if (!f単位数保存文字列読込(t.s保存形, t.t値)) return false;
         r.push_back(std::move(t));
     }
     return true;
+}
+
+QJsonValue f変数書出(const std::vector<T保存変数>& v) {
+    QJsonArray a;
+    for (const T保存変数& e : v) {
+        a.append(QJsonObject{{QLatin1String(Dキー変数名), f文字列書出(e.s名前)},
+                             {QLatin1String(Dキー変数値), QString::fromStdString(e.s保存形)}});
+    }
+    return a;
 }
 
 // The zoom steps: absent in files from before zooming (no zoom), else a small integer.
@@ -112,6 +174,54 @@
     r = *decoded;
     return true;
 }
+
+QJsonValue f窓配置書出(const QByteArray& b) {
+    return QString::fromLatin1(b.toBase64());
+}
+
+// One item of the state: its key in the file, how its value is read into the state
+// (false for a value that cannot be used) and how it is made from the state.
+struct T状態項目 {
+    const char* sキー;
+    bool (*f読込)(const QJsonValue& v, T窓状態& t);
+    QJsonValue (*f書出)(const T窓状態& t);
+};
+
+// The item kept in the member m値, with the reader and the writer of its kind of value.
+template <auto m値, auto f値読込, auto f値書出>
+constexpr T状態項目 f項目(const char* sキー) {
+    return {sキー, [](const QJsonValue& v, T窓状態& t) -> bool { return f値読込(v, t.*m値); },
+            [](const T窓状態& t) -> QJsonValue { return f値書出(t.*m値); }};
+}
+
+// Everything the file holds besides its header; reading and writing both follow this
+// table, so a new member of T窓状態 needs one row here.
+constexpr T状態項目 D状態項目[] = {
+    f項目<&T窓状態::i表示モード, &f表示モード読込, &f表示モード書出>("displayMode"),
+    f項目<&T窓状態::sL式, &f文字列読込, &f文字列書出>("template"),
+    f項目<&T窓状態::bL式開, &f真偽読込, &f真偽書出>("templatePaneOpen"),
+    f項目<&T窓状態::lL式高さ, &f整数読込, &f整数書出>("templatePaneHeight"),
+    f項目<&T窓状態::vペイン高さ, &fペイン高さ読込, &fペイン高さ書出>("paneSizes"),
+    f項目<&T窓状態::v計算式履歴, &f履歴読込, &f履歴書出>("inputHistory"),
+    f項目<&T窓状態::vL式履歴, &f履歴読込, &f履歴書出>("templateHistory"),
+    f項目<&T窓状態::v変数, &f変数読込, &f変数書出>("variables"),
+    f項目<&T窓状態::b窓配置, &f窓配置読込, &f窓配置書出>("geometry"),
+    f項目<&T窓状態::i拡大, &f拡大読込, &f整数書出>("zoom"),
+};
+
+// Whether every row has a key of its own, different from the header's too: of two rows
+// with one key, the later would overwrite the earlier in the file.
+constexpr bool fキー重複無() {
+    for (const T状態項目& a : D状態項目) {
+        const std::string_view s = a.sキー;
+        if (s == Dキー形式 || s == Dキー版) return false;
+        for (const T状態項目& b : D状態項目) {
+            if (&a != &b && s == b.sキー) return false;
+        }
+    }
+    return true;
+}
+static_assert(fキー重複無(), "two items of the state file share a key");
 
 // The state in a file of version D版; none for anything else. l版 gets the file's
 // version when it has a well-formed one.
@@ -120,58 +230,23 @@
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     const QJsonObject o = doc.object();
     if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-        o.value(QLatin1String("format")) != D形式名 ||
-        !f整数読込(o.value(QLatin1String("version")), l版) || l版 != T状態ファイル::D版)
+        o.value(QLatin1String(Dキー形式)) != D形式名 ||
+        !f整数読込(o.value(QLatin1String(Dキー版)), l版) || l版 != T状態ファイル::D版)
         return std::nullopt;
     T窓状態 t;
-    const QJsonValue tmpl = o.value(QLatin1String("template"));
-    const QJsonValue open = o.value(QLatin1String("templatePaneOpen"));
-    if (!tmpl.isString() || !open.isBool() ||
-        !f履歴読込(o.value(QLatin1String("inputHistory")), t.v計算式履歴) ||
-        !f履歴読込(o.value(QLatin1String("templateHistory")), t.vL式履歴) ||
-        !f整数読込(o.value(QLatin1String("templatePaneHeight")), t.lL式高さ) ||
-        !f表示モード読込(o.value(QLatin1String("displayMode")), t.i表示モード) ||
-        !fペイン高さ読込(o.value(QLatin1String("paneSizes")), t.vペイン高さ) ||
-        !f変数読込(o.value(QLatin1String("variables")), t.v変数) ||
-        !f窓配置読込(o.value(QLatin1String("geometry")), t.b窓配置) ||
-        !f拡大読込(o.value(QLatin1String("zoom")), t.i拡大))
-        return std::nullopt;
-    t.sL式 = tmpl.toString().toStdU16String();
-    t.bL式開 = open.toBool();
+    for (const T状態項目& e : D状態項目) {
+        if (!e.f読込(o.value(QLatin1String(e.sキー)), t)) return std::nullopt;
+    }
     return t;
-}
-
-// A history as a JSON array.
-QJsonArray f文字列配列(const std::vector<std::u16string>& v) {
-    QJsonArray a;
-    for (const std::u16string& s : v) a.append(QString::fromStdU16String(s));
-    return a;
 }
 
 // The file's text: an indented JSON object.
 QByteArray f状態符号化(const T窓状態& t) {
     QJsonObject o;
-    o.insert(QLatin1String("format"), D形式名);
-    o.insert(QLatin1String("version"), T状態ファイル::D版);
-    for (const T表示モード名& m : D表示モード名) {
-        if (m.iモード == t.i表示モード)
-            o.insert(QLatin1String("displayMode"), QLatin1String(m.s名前));
-    }
-    o.insert(QLatin1String("template"), QString::fromStdU16String(t.sL式));
-    o.insert(QLatin1String("templatePaneOpen"), t.bL式開);
-    o.insert(QLatin1String("templatePaneHeight"), t.lL式高さ);
-    o.insert(QLatin1String("paneSizes"),
-             QJsonArray{t.vペイン高さ.value(0), t.vペイン高さ.value(1), t.vペイン高さ.value(2)});
-    o.insert(QLatin1String("inputHistory"), f文字列配列(t.v計算式履歴));
-    o.insert(QLatin1String("templateHistory"), f文字列配列(t.vL式履歴));
-    QJsonArray vars;
-    for (const T保存変数& v : t.v変数) {
-        vars.append(QJsonObject{{QLatin1String("name"), QString::fromStdU16String(v.s名前)},
-                                {QLatin1String("value"), QString::fromStdString(v.s保存形)}});
-    }
-    o.insert(QLatin1String("variables"), vars);
-    o.insert(QLatin1String("geometry"), QString::fromLatin1(t.b窓配置.toBase64()));
-    o.insert(QLatin1String("zoom"), t.i拡大);
+    o.insert(QLatin1String(Dキー形式), D形式名);
+    o.insert(QLatin1String(Dキー版), T状態ファイル::D版);
+    // Inserting an undefined value leaves the key out.
+    for (const T状態項目& e : D状態項目) o.insert(QLatin1String(e.sキー), e.f書出(t));
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
